On systems where poll() cannot watch a terminal device, as macOS documents for its own, pressing Escape alone at the key step does nothing until another key is pressed. The short wait that should tell a lone Escape from a longer sequence never runs out there, because the program sits in a blocking read. The same wait can also miss a wake-up from a signal handler. The time limit and the wake-up should hold on those systems too, so that Escape ends the run when it is pressed. Where poll() does watch the terminal, nothing should change.

The key wait in next_byte has two jobs besides fetching a byte. It must give up after timeout_ms when that is not negative, and it must notice the wake descriptor, which becomes readable once a signal handler has put the user's mode back. Both jobs rest entirely on poll(), which is asked about terminal_fd() and terminal_wake_fd() together.

The weakness is in how the answer from poll() is read. The present lines separate three cases: a negative result, a non-zero p[1].revents, and a result of 0. Whatever remains is taken to mean that the terminal has a byte, and the code goes on to read(). Nothing looks at p[0].revents, so a descriptor that poll() refuses to watch is treated exactly like one with input.

That refusal is a real case. The macOS manual page for poll() says that the call does not support devices, and the terminal entry then comes back at once with POLLNVAL set. POLLNVAL counts as an event, so poll() returns 1 even though nothing has been typed. Which device open_terminal() opens there still has to be checked, but /dev/tty is the usual choice and it is affected.

Take a lone Escape with a limit of 75 ms, and suppose now_ms() gives 5000 when next_byte starts waiting for a possible second byte. The deadline is 5075 and left is 75. Under the present lines poll() returns 1 immediately with POLLNVAL in p[0].revents and 0 in p[1].revents. The result is neither negative nor 0 and there is no wake-up, so read() is called on a terminal with nothing to give. It blocks, and the 75 ms never count for anything.

The user sees an Escape that is ignored. If they then press 5, the read returns that byte, and it joins the Escape among the pending bytes as though the two had arrived together. The decoder's contract is that a lone Escape is only Escape once the short wait has run out, so the pair is probably taken for some other key and the run goes on instead of ending.

With the new lines the same input goes differently. wait_by_poll has already seen POLLNVAL and set poll_refused in the wait for the Escape itself, and wait_for_input goes straight to wait_by_select with the same 75 ms. There tv_sec is 0 and tv_usec is 75000. select() returns 0 when that time has passed, neither member of Ready is set, and next_byte returns Wait::kTimeout. That is the answer the caller needs in order to call the key Escape.

The wake-up suffers from the same cause. If a signal arrives while read() is blocked, the read may be interrupted and the loop then finds the wake descriptor readable. If the handler runs just after poll() has returned and before read() starts, though, the read blocks with the wake-up already waiting, and take_again() is not called until a byte arrives. Because select() watches both descriptors at once, this gap closes along with the first one.

I choose select() as the fallback because it does work on terminal devices where poll() does not, and because it can watch the wake descriptor in the same call. The alternative would be to put a time limit on read() itself through VMIN and VTIME. That would mean changing the terminal settings that RawMode owns and that signal handlers restore, and it would still leave the wake descriptor unwatched. Keeping the remedy inside the wait is much smaller.

I do not simply replace poll() with select() everywhere. select() cannot take a descriptor at or above FD_SETSIZE, and poll() has no such limit, so a blanket switch would add a restriction to systems that work today. A test on the operating system's name would also be weaker than asking poll() itself: the POLLNVAL answer is exactly the fact I need, and it covers any other system that behaves the same way.

The refusal is remembered in the Reader, so that later waits on the same terminal go straight to select(). It describes one open descriptor, not the whole process, so lose_console clears it where it closes the terminal. A terminal opened afresh is then offered to poll() again. Handing the original timeout to select() after a refusal is sound, because poll() returns at once in that case and uses up practically none of the limit.

POLLNVAL can also mean that the descriptor is not open at all. In that case select() fails with EBADF, wait_for_input returns no value, and next_byte returns Wait::kGone because errno is not EINTR. A descriptor too high for an fd_set is reported in the same way, with errno set to EBADF, since FD_SET on it would be undefined behaviour. That does mean a key wait on such a descriptor, where poll() has also refused, now counts as a lost console instead of blocking in read(). I accept this, because it takes a thousand or so open descriptors in a small console program.

The rest of the loop keeps its order. A failure with EINTR goes round again, and left is computed anew from the unchanged deadline: an interruption at 5030 in the example above leaves 45 ms, whichever call is waiting. A wake-up is handled before the terminal's input, as now. A hang-up counts as readable in both helpers, so read() is still what discovers it. A negative wake descriptor is left out of the fd_set, which matches how poll() ignores negative entries, and a negative timeout gives select() a null limit, so the wait for the first byte stays unlimited.

Where poll() accepts the terminal, poll_refused stays false and wait_for_input returns what wait_by_poll found. The three outcomes map one to one onto the old conditions: no value for a negative result, ready.wake for a non-zero p[1].revents, and ready.terminal false for a result of 0 once the wake-up is ruled out. The byte is still read singly, so what follows the key stays in the terminal for the next reader.

The most useful test runs on macOS with a pseudo-terminal as the controlling terminal. It writes the single byte 0x1b, sends nothing more, and expects read_key() to return Key::kEscape; under the present lines that call would hang, so the test needs its own time limit. A second case should send an arrow key's bytes together and expect Key::kOther, to show that sequences are still joined. A third should stop and continue the program during the wait and then send a plain key without Enter. The same three cases on Linux pin down that the poll() path is unaffected.

@@ -1,6 +1,7 @@
 // The wait for a key's bytes on the terminal: one byte at a time, with a short
 // wait after each to tell where a key sequence ends.
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "console/key_reader.h"
 #include "console/terminal_keys.h"
@@ -26,6 +28,9 @@
 struct Reader {
   bool opened = false;
   bool shares_stdin = false;
+  // Whether poll() has refused to watch the open terminal, as it does with
+  // terminal devices on macOS: select() then waits in its place.
+  bool poll_refused = false;
   // Bytes read but not yet decoded; rarely more than the rest of one key.
   std::array<unsigned char, 64> pending{};
   std::size_t pending_len = 0;
@@ -34,6 +39,7 @@
 
 void lose_console() {
   close_terminal();
+  g_reader.poll_refused = false;  // said of the terminal just closed
   g_reader.pending_len = 0;
 }
 
@@ -47,6 +53,66 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Which of the key wait's two descriptors can be read without blocking;
+// neither, when the time ran out. One that has hung up counts as readable:
+// reading it tells.
+struct Ready {
+  bool terminal = false;
+  bool wake = false;
+};
+
+// Waits by poll(), at most timeout_ms if it is not negative. No value if it
+// failed, with the reason in errno. If poll() cannot watch the terminal it
+// returns at once: that is noted in poll_refused, and the result says nothing.
+std::optional<Ready> wait_by_poll(int timeout_ms) {
+  pollfd p[2] = {{terminal_fd(), POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) < 0) {
+    return std::nullopt;
+  }
+  if ((p[0].revents & POLLNVAL) != 0) {
+    g_reader.poll_refused = true;
+  }
+  return Ready{.terminal = p[0].revents != 0, .wake = p[1].revents != 0};
+}
+
+// The same wait by select(), which watches terminals everywhere but takes
+// only descriptors below FD_SETSIZE.
+std::optional<Ready> wait_by_select(int timeout_ms) {
+  const int terminal = terminal_fd();
+  const int wake = terminal_wake_fd();
+  const int highest = std::max(terminal, wake);
+  if (terminal < 0 || highest >= FD_SETSIZE) {
+    errno = EBADF;
+    return std::nullopt;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(terminal, &readable);
+  if (wake >= 0) {  // poll() passes over a negative one by itself
+    FD_SET(wake, &readable);
+  }
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  if (select(highest + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) < 0) {
+    return std::nullopt;
+  }
+  return Ready{.terminal = FD_ISSET(terminal, &readable) != 0,
+               .wake = wake >= 0 && FD_ISSET(wake, &readable) != 0};
+}
+
+// Waits by poll(), or by select() once poll() has refused the terminal. The
+// refusal comes at once, so the time limit is still whole for select().
+std::optional<Ready> wait_for_input(int timeout_ms) {
+  if (!g_reader.poll_refused) {
+    const std::optional<Ready> ready = wait_by_poll(timeout_ms);
+    if (!g_reader.poll_refused) {
+      return ready;
+    }
+  }
+  return wait_by_select(timeout_ms);
 }
 
 enum class Wait { kByte, kTimeout, kGone };
@@ -56,24 +122,25 @@
 Wait next_byte(RawMode& raw, int timeout_ms) {
   const long deadline = now_ms() + timeout_ms;
   for (;;) {
-    pollfd p[2] = {{terminal_fd(), POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
     const long left = timeout_ms < 0 ? -1 : std::max(deadline - now_ms(), 0L);
-    const int r = poll(p, 2, static_cast<int>(left));
-    if (r < 0) {
+    const std::optional<Ready> ready = wait_for_input(static_cast<int>(left));
+    if (!ready) {
       if (errno == EINTR) {
         continue;
       }
       return Wait::kGone;
     }
-    if (p[1].revents != 0) {
+    if (ready->wake) {
       if (!raw.take_again()) {
         return Wait::kGone;
       }
       continue;
     }
-    if (r == 0) {
+    if (!ready->terminal) {
       return Wait::kTimeout;
     }
+    // Only now that the terminal is known to be readable: a read that blocked
+    // would outlast the time limit and miss a wake-up.
     // One byte at a time: whatever follows the key stays in the terminal for
     // whoever reads next, standard input included.
     unsigned char c = 0;
